When an account's password has expired, the host answers every command with a notice about it and a failing exit status. The error we show quotes that notice, but its hint says the account's shell refuses commands and suggests `chsh`, which cannot help. The hint should say that the password has expired and how to set a new one. Hints for other answers should stay as they are.

`login_shell_ran_nothing` builds the error for a login shell that ended before running the script, and its hint depends on the exit status. Status 0 points at start-up files that end the shell early. Any other status, or none, falls into the final `else`, which says that the account's shell refuses commands, names `/usr/sbin/nologin` and `/bin/false`, and suggests `chsh`. An expired password lands in that same branch: as far as I know, sshd prints its notice on standard error and exits with 1 when there is no terminal. The shell itself is fine, so the advice sends the user after the wrong thing.

The exit status cannot separate the two cases, because nologin normally ends with 1 as well. The host's words can, and the function already receives them as `words`. I therefore add a small predicate over that text and a branch between the status 0 case and the general refusal. It looks for three phrases: "password has expired" and "password change required", which are sshd's, and "required to change your password", which is PAM's. I lower the case first so that capitals make no difference, and I pass the text through `utf8_lossy` so that stray bytes in a banner do no harm. The predicate reads the whole of `words` and not the shortened quotation in `said`, so a long banner ahead of the notice cannot hide it.

Take host `web1`, status 1 and the words "WARNING: Your password has expired." followed by "Password change required but no TTY available.". Today the hint recommends giving the account a shell that runs commands. With the new branch it says that the password has expired, and tells the user to log in to `web1` from a terminal and set a new one, or to have root run `passwd USER`, then to run the request again. Repeating the request is safe, because this error means that the script never started. With the words "This account is currently not available." and status 1, no phrase matches, so the `chsh` hint still applies.

The phrases are narrow on purpose. A banner that says "your password will expire in 5 days" matches none of them, so a mere warning does not change the diagnosis. I also keep status 0 ahead of the new check: a shell that ended successfully was most likely stopped by its start-up files, whatever its banner says. A missing status does reach the check, which is right, since the host's words are then the best evidence there is. The error code and message stay as they are, because they already report what happened; only the hint is misleading.

Session opening also calls this function with the output of its probe, so it gains the same hint without any change there. A test should pin down each of the three phrases with status 1, one of them in different capitals, and a notice that follows more than 300 bytes of banner. It should also check that the nologin wording keeps the `chsh` hint, and that an expiry notice with status 0 still gets the start-up file hint.

@@ -238,6 +238,23 @@
   return answer;
 }
 
+namespace {
+
+// Whether the host said that the account's password has expired: by sshd's wording
+// ("WARNING: Your password has expired.", "Password change required but no TTY
+// available.") or by PAM's ("You are required to change your password immediately").
+// A password that is only about to expire is none of these.
+bool password_expired(std::string_view words) {
+  const std::string lower = ascii_lower(utf8_lossy(words));
+  for (std::string_view phrase : {"password has expired", "password change required",
+                                  "required to change your password"}) {
+    if (lower.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Error login_shell_ran_nothing(std::string_view host, std::optional<std::uint32_t> status,
                               std::string_view words) {
   // What the shell said, on one line and not too long to quote.
@@ -261,6 +278,13 @@
         "the account's start-up files end the shell before a command runs (an `exit` or `exec` "
         "in ~/.bashrc, ~/.zshenv or ~/.profile): let them `return` early when the shell is not "
         "interactive";
+  } else if (password_expired(words)) {
+    // The shell is fine, but the host starts it for no command until the password is new.
+    e.hint = fmt::format(
+        "the account's password has expired, and the host runs no command until it is changed: "
+        "log in to {} from a terminal and set a new one when asked (or as root: `passwd USER`), "
+        "then run the request again",
+        host);
   } else {
     e.hint = fmt::format(
         "the account's shell refuses commands (such as /usr/sbin/nologin or /bin/false): give it "
